When the family of the starting font has no style of exactly that weight, the font dialog can open on an unrelated first style, such as an oblique one. It should open on the closest weight the family offers in the same slant, so that confirming unchanged stays near the requested font.

`nameStyle` exists because the font dialog opens on a family's first style when it does not recognise the font's own style. The loop only accepts a style whose face has exactly the font's weight and slant. If the family lacks that weight, `plainest` stays empty, `setStyleName` is not called, and the dialog is back to the first style that the function is meant to avoid. An operator who confirms without touching anything then probably gets that style.

Take a font of weight 600, upright, in a family that lists "Oblique" (400), "Regular" (400) and "Bold" (700). None of the three faces passes the present condition, so the font goes on unchanged and the dialog can open on "Oblique". If the slant is required and the weights are ranked by distance, "Oblique" is passed over, "Regular" is 200 away and "Bold" is 100 away, so the font is named "Bold". For an upright font of weight 400 in a family with "Book" and "Condensed Book", both of weight 400, "Book" wins before and after, because both distances are 0 and the shorter name decides.

I keep the slant as a strict requirement, since swapping upright for oblique is the surprise the function guards against. Weight is different: a neighbouring weight is a reasonable substitute. A second loop for the inexact case would also work, but an exact match is simply distance 0, so one ranking covers both cases. The length of the name only breaks ties between equal distances, and on equal lengths the style listed first stays. The distance is computed on weights converted to `int`, and `std::abs` is available from the headers already included.

If no style has the font's slant, `plainest` is still empty and the font is left alone. The comments that promise the font's own weight need to mention the nearest one. A test should pin down a missing weight, an exact weight that beats a shorter but more distant name, and a family without the slant.

@@ -62,7 +62,8 @@
 
 // A family whose regular face is not called "Normal" or "Regular" would open
 // on its first style, an oblique one say: name the plainest style of the
-// font's weight and slant instead.
+// font's weight and slant instead, or of the nearest weight the family has in
+// that slant.
 void nameStyle(QFont &font)
 {
     // A style name the family already lists is kept as it is.
@@ -70,15 +71,22 @@
     if (styles.contains(QFontDatabase::styleString(font)))
         return;
     QString plainest;
+    int nearest = 0;
     for (const QString &style : styles) {
         // The size only serves to build the face; only its weight and slant are compared.
         const QFont face = QFontDatabase::font(font.family(), style, 10);
-        if (face.weight() == font.weight() && face.style() == font.style() &&
-            (plainest.isEmpty() || style.size() < plainest.size()))
+        if (face.style() != font.style())
+            continue;
+        // An exact weight is at distance 0, so it wins over any other.
+        const int distance = std::abs(int(face.weight()) - int(font.weight()));
+        if (plainest.isEmpty() || distance < nearest ||
+            (distance == nearest && style.size() < plainest.size())) {
             plainest = style;
+            nearest = distance;
+        }
     }
-    // Among the matching styles the shortest name wins, and on a tie the first one listed. With no
-    // match the font is left unchanged.
+    // Among equally near styles the shortest name wins, and on a tie the first one listed. With no
+    // style of the font's slant the font is left unchanged.
     if (!plainest.isEmpty())
         font.setStyleName(plainest);
 }
